When a second list is submitted before wait() has been called for the first, the buffer uploader can drop the first list before the copy thread has touched it. GPU copies already recorded for that list then read staging memory that was never written.

Every submitted list should reach its staging buffers before the next one replaces it. What a list copies should be settled once, at submission, so that the copy thread and the recorded commands cannot disagree. A submission that leaves nothing to copy should not wake the thread, and wait() should then return immediately.

The weak point is the handoff in submit. It takes uploadMutex, assigns the new list to uploads, grows the pairs, sets uploadPending and notifies the thread. The comment there says that the thread holds uploadMutex through its copies, so the list is never swapped in the middle of a copy. That is true, but it covers only a copy that has already started. Between notify_all and the moment the thread actually gets uploadMutex, nothing protects the list.

Take two submissions in a row on the recording thread. List A holds one upload with begin 10, end 20 and stride 16 for a pair that is already large enough, and list B holds an upload for another pair. After A is submitted, the caller records a copy of bytes 160 to 320 from A's staging buffer. If the thread has not woken yet when B is submitted, submit gets the mutex without contention and overwrites uploads. The thread then finds only B, copies B and clears the flag.

At that point wait returns and the command list executes, but bytes 160 to 320 of A's staging buffer still hold whatever was there before. The default buffer receives stale data and nothing signals it. The BufferUploader interface says that wait blocks until the submitted uploads are done, so a caller may reasonably record two lists into one command list and wait once. The outcome should not depend on how quickly a thread wakes.

The simplest sound fix is to let submit call wait before it touches anything. The flag already describes exactly the state I need: it is true from the submission until the thread has finished the list. With A and B as above, submit for B now blocks until bytes 160 to 320 are in A's staging buffer, and only then replaces uploads. If A is already finished, the predicate in wait is true and the call costs one uncontended lock.

The call has to come before uploadMutex is taken. The thread needs that mutex to copy the pending list, so waiting with it held would deadlock. Releasing idleMutex and then locking uploadMutex leaves a small gap, but the class documents that submit, the recording steps and wait all run on one thread. Nobody else can therefore set the flag in between.

I considered appending the new list to the pending one instead of waiting. That would avoid the block, but the recording methods walk uploads from start to end, so A's barriers and copies would be recorded a second time along with B's. A queue of lists would need new state in the class, and the wait is short because it only covers copies the caller needs anyway. Blocking is also what submit already does whenever the thread is in the middle of a copy.

The second awkward point is that the decision about what a list copies is made again and again. The thread's loop, both barrier methods and the copy method each call isValid, and the byte offset and length are computed separately in threadUpload and in commandListCopyResources. These places have to agree exactly, because a recorded copy is only correct if the thread wrote the same bytes. Today they agree only because the same expressions are repeated.

I therefore want submission to settle the list. updateResources drops the uploads that are not valid, and everything later treats uploads as the work to do. The trimming must come after the growth loop and not before it, for two reasons. An upload that is not valid can still need its pair created so that the views can be bound. Growth also sets begin to 0, which can make an upload valid.

The second reason is easy to miss, so here are values. An upload with bytes set, begin 5 and end 5 is not valid, because begin is not less than end. If its pair has no default buffer, the growth loop creates one and sets begin to 0, and the range becomes elements 0 to 5. Today the later isValid checks see the changed range and copy it. With trimming after the loop it stays in the list and is copied as before, whereas trimming first would leave the pair without buffers.

For the byte range I use one small function that returns begin and end in bytes. Begin 10, end 20 and stride 16 give 160 and 320, with a size of 160, the same numbers that the two separate computations give now. The thread uses the range for the memcpy and for the written range passed to unmap, and the recorder uses it for both buffer offsets and the length. The handling of a null result from map stays as it is: the memcpy is skipped and unmap still runs.

The two barrier methods differ in the stage and in the access value, 2 before the copies and 1 after them. I gather the barriers in one helper and give the two values names, write and read, which is probably what they mean given where they are used. The access is a template argument, because a runtime uint32_t in a braced initializer could be a narrowing conversion, depending on the field's type. The calls to barriers, with their stages and the check for an empty list, stay in the two methods.

Once the list is trimmed, an empty one needs no handoff. Today a submission whose uploads are all unchanged still sets uploadPending and wakes the thread, which walks the list, copies nothing and clears the flag, while wait sleeps through that round trip. With the new lines, two uploads with begin equal to end on pairs that already have buffers leave uploads empty. The flag is then false, no notification is sent and wait returns at once. The recording methods record nothing, as they do now for such a list.

There is a small cost. Dropping entries destroys their formats vectors, so the next assignment of a longer list has to construct those entries again instead of reusing their storage. For lists of this kind I accept that in exchange for a single definition of the work. One limit also remains: submit replaces the buffers of a pair that has become too small, so two lists recorded into the same command list should not grow the same pair. That is already the case today.

A test should submit two lists for different pairs without a wait between them, then wait once and check that both staging buffers hold their bytes. Repeating that many times makes it likely to catch the lost list under the present code. A second test should submit only unchanged uploads and check that wait returns and that no barriers or copies are recorded. A third should use the upload with begin 5 and end 5 on a new pair and expect elements 0 to 5 in staging and in the recorded copy.

@@ -1,12 +1,14 @@
 /*
  * Keeps GPU copies of CPU-side arrays current through one staging buffer per pair and one worker
- * thread. submit replaces the upload list and, under uploadMutex, grows any pair too small for its
- * range, then wakes the thread. The thread copies each valid upload's element range into its
+ * thread. submit waits until the previous list is copied, then replaces it: under uploadMutex it
+ * grows any pair too small for its range and drops the uploads that have nothing to copy. It wakes
+ * the thread only when uploads remain. The thread copies the byte range of each of them into its
  * staging buffer and then clears uploadPending. The command-list methods are recorded in order:
  * barriers before, copies from staging to the default buffer at the same offsets, then barriers
  * after. wait blocks until the thread has finished the current list, so the staging writes are
  * done before the recorded copies run.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "vesk_framebuffers/vesk_buffer_uploader.h"
@@ -20,9 +22,38 @@
 // only when a list must grow.
 thread_local std::vector<sorvo::RenderBufferBarrier> barrierScratch;
 
+// The access of the default buffers during the copies and after them.
+constexpr uint32_t writeAccess = 2;
+constexpr uint32_t readAccess = 1;
+
+// The bytes an upload copies, at the same offsets in the CPU array, the staging buffer and the
+// default buffer.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t size() const { return end - begin; }
+};
+
+// The staging write and the recorded copy both take their range from here, so they always cover
+// the same bytes: begin 10, end 20 and stride 16 give bytes 160 to 320.
+ByteRange byteRange(const BufferUploader::Upload& upload) {
+    return {upload.begin * upload.stride, upload.end * upload.stride};
+}
+
+// Fills barrierScratch with one barrier per upload. Access is a template argument so that the
+// braced barrier takes it as a constant, whatever the width of its field.
+template <uint32_t Access>
+void gatherBarriers(const std::vector<BufferUploader::Upload>& uploads) {
+    barrierScratch.clear();
+    for (const BufferUploader::Upload& upload : uploads) {
+        barrierScratch.push_back({upload.bufferPair->defaultBuffer.get(), Access});
+    }
+}
+
 } // namespace
 
-// The thread sleeps on uploadCondition until the first submit or until destruction.
+// The thread sleeps on uploadCondition until a submit leaves something to copy or until destruction.
 ThreadedBufferUploader::ThreadedBufferUploader(sorvo::RenderDevice* device) : device(device) {
     thread = std::thread(&ThreadedBufferUploader::threadLoop, this);
 }
@@ -47,20 +78,26 @@
 }
 
 void ThreadedBufferUploader::submit(RenderWorker*, const std::vector<Upload>& list) {
+    // The thread may not have woken for the previous list yet. Replacing that list now would lose
+    // its staging writes, although its copies may already be recorded. This comes before
+    // uploadMutex is taken, because the thread needs that mutex to finish the list.
+    wait();
+    bool pending = false;
     {
         std::lock_guard lock(uploadMutex);
-        // The thread holds uploadMutex through its copies, so this blocks while the previous list
-        // is still being copied and never swaps the list mid-copy.
         uploads = list;
         updateResources();
+        pending = !uploads.empty();
         // uploadPending is set with both locks held, so a wait() after submit returns blocks until
         // the thread has copied this list.
         std::lock_guard idleLock(idleMutex);
-        uploadPending = true;
+        uploadPending = pending;
     }
-    uploadCondition.notify_all();
+    // With nothing to copy the thread sleeps on.
+    if (pending) uploadCondition.notify_all();
 }
 
+// Grows the pairs, then leaves in uploads only what has to be copied.
 void ThreadedBufferUploader::updateResources() {
     for (Upload& upload : uploads) {
         BufferPair& pair = *upload.bufferPair;
@@ -82,6 +119,11 @@
         // The new buffers hold nothing yet: the whole prefix is copied.
         upload.begin = 0;
     }
+    // Only now, because an upload that is not valid may still need its pair created, and setting
+    // begin to 0 may have made it valid.
+    uploads.erase(
+        std::remove_if(uploads.begin(), uploads.end(), [](const Upload& upload) { return !isValid(upload); }),
+        uploads.end());
 }
 
 void ThreadedBufferUploader::threadLoop() {
@@ -95,9 +137,7 @@
             break;
         }
         for (const Upload& upload : uploads) {
-            if (isValid(upload)) {
-                threadUpload(upload);
-            }
+            threadUpload(upload);
         }
         {
             std::lock_guard idleLock(idleMutex);
@@ -107,26 +147,21 @@
     }
 }
 
-// Element offsets are the same in the CPU array and in the staging buffer.
 void ThreadedBufferUploader::threadUpload(const Upload& upload) {
     sorvo::RenderBuffer* staging = upload.bufferPair->uploadBuffer.get();
-    const uint64_t offset = upload.begin * upload.stride;
-    const uint64_t bytes = (upload.end - upload.begin) * upload.stride;
+    const ByteRange range = byteRange(upload);
     auto* mapped = static_cast<uint8_t*>(staging->map());
     // A failed map skips the copy, but unmap still runs with the computed written range.
     if (mapped != nullptr) {
-        std::memcpy(mapped + offset, static_cast<const uint8_t*>(upload.bytes) + offset, bytes);
+        std::memcpy(mapped + range.begin, static_cast<const uint8_t*>(upload.bytes) + range.begin, range.size());
     }
-    const sorvo::RenderRange written{offset, offset + bytes};
+    const sorvo::RenderRange written{range.begin, range.end};
     staging->unmap(0, &written);
 }
 
 void ThreadedBufferUploader::commandListBeforeBarriers(sorvo::RenderCommandList* commandList) {
-    barrierScratch.clear();
-    // Only valid uploads get barriers and copies, the same set the thread copied into staging.
-    for (const Upload& upload : uploads) {
-        if (isValid(upload)) barrierScratch.push_back({upload.bufferPair->defaultBuffer.get(), 2});
-    }
+    // submit left only the uploads that the thread copies into staging.
+    gatherBarriers<writeAccess>(uploads);
     if (!barrierScratch.empty()) {
         commandList->barriers(sorvo::RenderBarrierStage::COPY, barrierScratch.data(), uint32_t(barrierScratch.size()),
                               nullptr, 0);
@@ -135,21 +170,15 @@
 
 void ThreadedBufferUploader::commandListCopyResources(sorvo::RenderCommandList* commandList) {
     for (const Upload& upload : uploads) {
-        if (!isValid(upload)) continue;
-        const uint64_t offset = upload.begin * upload.stride;
-        const uint64_t bytes = (upload.end - upload.begin) * upload.stride;
-        // The same byte offset is used in both buffers: begin 10, end 20 and stride 16 copy bytes
-        // 160 to 320, and after a reallocation (begin 0) the whole prefix is copied.
-        commandList->copyBufferRegion(upload.bufferPair->defaultBuffer->at(offset),
-                                      upload.bufferPair->uploadBuffer->at(offset), bytes);
+        // After a reallocation (begin 0) this is the whole prefix.
+        const ByteRange range = byteRange(upload);
+        commandList->copyBufferRegion(upload.bufferPair->defaultBuffer->at(range.begin),
+                                      upload.bufferPair->uploadBuffer->at(range.begin), range.size());
     }
 }
 
 void ThreadedBufferUploader::commandListAfterBarriers(sorvo::RenderCommandList* commandList) {
-    barrierScratch.clear();
-    for (const Upload& upload : uploads) {
-        if (isValid(upload)) barrierScratch.push_back({upload.bufferPair->defaultBuffer.get(), 1});
-    }
+    gatherBarriers<readAccess>(uploads);
     if (!barrierScratch.empty()) {
         commandList->barriers(sorvo::RenderBarrierStage::ALL, barrierScratch.data(), uint32_t(barrierScratch.size()),
                               nullptr, 0);
@@ -158,7 +187,7 @@
 
 void ThreadedBufferUploader::wait() {
     std::unique_lock lock(idleMutex);
-    // Returns at once when no list is pending.
+    // Returns at once when no list is pending, also after a submit that left nothing to copy.
     idleCondition.wait(lock, [this] { return !uploadPending; });
 }
 
